The tests for the game language hardly touch the underscore form of a stored code. They accept pt_br and zh_cn, but no case has a wrong suffix such as pt_ or pt_BR, and the two-key lookup has no case with a suffix. Please cover malformed suffixes and malformed first parts, with one or two stored values, so that a loosened check cannot hand the game an invalid language unnoticed.

The header defines a valid stored code as two lower-case letters, optionally followed by "_" and two more. The rows of the one-value table exercise that rule from one side only. They accept pt_br, zh_cn and en, and they reject PT, pt-br, eng and the empty text. No rejected row contains an underscore, so the optional part of the rule is only checked when it is well formed. An idiomaDoJogo that validated the first two letters and then accepted anything after an underscore would satisfy all of these rows.

The two-value overload has a similar gap. Its table shows that PT in idiomaAtual does not give way to idioma, and that pt-br in idioma is rejected when idiomaAtual is empty. None of its rows holds an underscore in either key. If the two keys were ever checked by different code, a difference in the suffix check would go unnoticed.

I extend the two existing tables instead of writing a new test. Both loops already print the stored values on failure, and their Case structs have the fields I need. A separate list of invalid codes would be shorter per entry, but it would need its own loop and would split one rule over more places. The expected values follow from the contract in the header, so the present idiomaDoJogo should pass them without any change to it.

The launcher language in each row has to be chosen with care. If pt_BR stood with a Portuguese launcher only, the expected zh_cn would still rule out pt_BR itself, but it would say nothing about a launcher whose language passes through. I therefore pair most of the bad codes with en, es or ar. For pt_BR and en the table has no expectation today; the new row expects en. That row fails if the code is accepted as it stands, if it is lowered to pt_br, or if it is cut back to pt. For es_MX with the launcher in pt, the new row expects zh_cn, which ties a bad suffix to the Portuguese rule as well.

In the two-value table the order of the checks matters too. With pt_BR in idiomaAtual, es in idioma and en as the launcher language, the answer must be en: the first key is neither absent nor empty, so es stays ignored. With an empty idiomaAtual and pt_br in idioma, the answer must be pt_br, which shows that a valid suffix survives the fallback. I leave out codes with surrounding spaces, because the header does not mention them separately and the suffix is the point here. I also add no well-formed code for an unfamiliar language, since the aim is the shape of the code and not a list of languages.

@@ -45,6 +45,20 @@
         {std::nullopt, "pt", "zh_cn"}, {std::nullopt, "es", "es"}, {"pt_br", "pt", "pt_br"},
         {"PT", "pt", "zh_cn"},         {"en", "tr", "en"},         {"", "ar", "ar"},
         {"zh_cn", "es", "zh_cn"},      {"pt-br", "en", "en"},      {"eng", "pt", "zh_cn"},
+        // A code is valid only as a whole: two lower-case letters, alone or with an underscore and two
+        // more. A wrong suffix spoils a good start, and the code is not cut back to that start.
+        {"pt_", "en", "en"},      // nothing after the underscore
+        {"pt_b", "en", "en"},     // one letter after it
+        {"pt_bra", "en", "en"},   // three letters after it
+        {"pt_BR", "en", "en"},    // upper case after it
+        {"pt_b1", "en", "en"},    // a digit after it
+        {"pt_br_br", "en", "en"}, // a second suffix
+        {"ptbr", "ar", "ar"},     // no underscore
+        {"_br", "es", "es"},      // only the suffix
+        {"p", "es", "es"},        // one letter
+        {"p1", "es", "es"},       // a digit in the first part
+        {"Pt", "es", "es"},       // one upper-case letter is enough
+        {"es_MX", "pt", "zh_cn"}, // a Portuguese launcher gives zh_cn here too
     };
     for (auto& c : cases) EXPECT_EQ(idiomaDoJogo(c.guardado, c.launcher), c.esperado) << c.guardado.value_or("<none>");
 }
@@ -113,6 +127,17 @@
         {"", std::nullopt, "en", "en"},   {std::nullopt, std::nullopt, "pt", "zh_cn"},
         {"PT", "es", "en", "en"},  // a stored but invalid code is not replaced by idioma
         {"", "pt-br", "ar", "ar"}, // the fallback is checked like any stored code
+        // The suffix is checked in both keys: a valid one is kept, and a broken one in the first key
+        // still shuts out the second.
+        {"pt_br", "zh_cn", "en", "pt_br"},
+        {"", "pt_br", "en", "pt_br"},
+        {std::nullopt, "zh_cn", "es", "zh_cn"},
+        {"pt_BR", "es", "en", "en"},
+        {"pt_b", "es", "ar", "ar"},
+        {"pt_", "es", "pt", "zh_cn"},
+        {"", "pt_BR", "en", "en"},
+        {std::nullopt, "pt_bra", "ar", "ar"},
+        {std::nullopt, "pt_", "pt", "zh_cn"},
     };
     for (auto& c : cases)
         EXPECT_EQ(idiomaDoJogo(c.idiomaAtual, c.idioma, c.launcher), c.esperado)
